Some scene errors point at the wrong place. When an object's "name" or "id" is not a string, the error carries the object and component that were read before it, along with a general JSON type message that does not say which key is wrong. When "children" is not an array, the error blames the last component of the object. Authors rely on these messages to find mistakes in long scene files. Such errors should name the object they belong to, or "?" if it has no usable name or id, with no component, and should say which key is wrong. Valid scenes must load as before.

The loader keeps the place it is reading in ctx, and ctx.Fail puts that place in front of every message. So a message is only as good as the moment at which ctx.object, ctx.component and ctx.field are updated. BuildObject has two moments where an error can occur while ctx still describes something else.

The first is the opening statement. It computes the label with o.value("name", o.value("id", ...)) and assigns the result to ctx.object. The json library's value throws a type error when the key exists but its value does not convert to the type of the default. That exception leaves the expression before the assignment happens, and before ctx.component and ctx.field are cleared on the next two lines. The surrounding load probably turns library exceptions into a SceneError using the context, and that context is still the one of the previous object.

The same expression hides a second fault. The inner o.value("id", ...) is an argument, so it is evaluated even when "name" is present and fine. A numeric id therefore always throws in the opening statement, and the later check with its clear text, "id" must be a string, can never be reached. Take an object Door with a Light component, followed by {"name": "Lamp", "id": 3}. Today the library complains that it wanted a string while ctx.object is still Door. With the new lines ctx.object is Lamp, the component is empty, and the message is "id" must be a string.

The other moment is the "children" check. It runs after the loop over the components, which needs ctx.component for its own messages and probably leaves the last type there. For {"name": "Room", "components": [{"type": "Light"}], "children": {}} the complaint about "children" is then attributed to Light inside Room, although the component has nothing to do with it. Clearing ctx.component just before the check leaves Room alone in the place. The recursive calls clear it again for themselves, so nothing in them depends on the old value.

For the label I want something that cannot throw because of a wrong type. Label looks at "name" and then "id", takes the first that is a string, and otherwise returns the given fallback. Clearing the context first and keeping the value calls would be shorter, but the object would then be blank even when one of the two keys is good, and the id check would remain unreachable. With Label, {"name": 7, "id": "lamp1"} is reported under lamp1, and {"name": 7} alone under "?".

Since Label skips a bad value silently, the type checks have to be explicit, or a numeric name would simply be accepted and replaced by the id. RequireString does that for both keys before the GameObject is created. It uses the wording that the id check already has, so "name" gets the matching text. The old id check inside the contains block becomes redundant and goes away. I could read both keys through Read and FieldSource instead, but the id text already exists here and names its key, so I keep it.

For valid input the result has to be identical. A string name is used, even an empty one; without a name the id is used; without both, the object is called GameObject. Label gives the same three answers with "GameObject" as its fallback. A value that is not an object at all still gets "?", because contains is false for anything but an object, and the existing check reports it next. A null name is refused today and is still refused, now with the clear message. One order does change: an object with both an unknown key and a bad name now hears about the unknown key first.

Tests should put a healthy object with a component before the faulty one, because otherwise there is no stale context to catch. They should cover a numeric name with and without an id, a numeric id beside a good name, and a non-array "children" after a component. Each should check that the message contains the right label and key and does not contain the earlier object or the component type. A nameless object that has an id should still load under that id.

@@ -63,7 +63,9 @@
     Builder(SceneContext& c, BuiltScene& s) : ctx(c), scene(s) {}
 
     void BuildObject(const json& o, Transform* parent) {
-        ctx.object = o.is_object() ? o.value("name", o.value("id", std::string("?"))) : "?";
+        // The place is set before anything here can fail, and Label does not throw on a value of
+        // the wrong type. Otherwise an error about this object would name the one read before it.
+        ctx.object = Label(o, "?");
         ctx.component.clear();
         ctx.field.clear();
         if (!o.is_object()) ctx.Fail("an object must be a JSON object");
@@ -72,13 +74,14 @@
             for (const char* key : kObjectKeys) known |= k == key;
             if (!known) ctx.Fail("unknown object key \"" + k + "\"");
         }
-        auto go =
-            std::make_unique<GameObject>(o.value("name", o.value("id", std::string("GameObject"))));
+        // Label passes over a value that is not a string, so a wrong one has to be refused here.
+        RequireString(o, "name");
+        RequireString(o, "id");
+        auto go = std::make_unique<GameObject>(Label(o, "GameObject"));
         // Stays valid after `go` is moved into the scene, since moving a unique_ptr leaves the
         // object where it is.
         GameObject& g = *go;
         if (o.contains("id")) {
-            if (!o["id"].is_string()) ctx.Fail("\"id\" must be a string");
             auto id = o["id"].get<std::string>();
             if (!ctx.ids.emplace(id, &g).second) ctx.Fail("id \"" + id + "\" is used twice");
         }
@@ -144,6 +147,9 @@
                 pending.push_back({&c, comp, &g});
             }
         }
+        // The last component's type is still in the context, and an error about "children" must not
+        // be blamed on it.
+        ctx.component.clear();
         if (o.contains("children")) {
             if (!o["children"].is_array()) ctx.Fail("\"children\" must be an array");
             // The recursion is bounded, as ParseContentJson refuses nesting beyond
@@ -175,6 +181,21 @@
             }
             ctx.field.clear();
         }
+    }
+
+    // What an object is called: its name, or its id when it has no name, or `fallback` when it has
+    // neither. Values that are not strings are passed over, so it can be used on unchecked JSON,
+    // even on something that is not an object.
+    static std::string Label(const json& o, const std::string& fallback) {
+        for (const char* key : {"name", "id"})
+            if (o.contains(key) && o[key].is_string()) return o[key].get<std::string>();
+        return fallback;
+    }
+
+    // Refuses a key that is present with anything but a string. An absent key is fine.
+    void RequireString(const json& o, const char* key) {
+        if (o.contains(key) && !o[key].is_string())
+            ctx.Fail("\"" + std::string(key) + "\" must be a string");
     }
 
     // Does nothing when the key is absent, which leaves the GameObject's own default. ctx.field is
